When the registry store's path is a symbolic link, the first change that has something to write puts a regular file in the link's place, and the file behind the link keeps its old content. A process that opens that file by its real name also locks a different folder, so the two are not kept apart. Please make changes through a linked store path update the file the link leads to. The link should survive, that file's folder should be locked, created if missing and checked for write access, and unlinked stores should behave as before.

The store has two ways of touching its file, and they disagree about symbolic links. Reading goes through profile::ReadWholeFile and access, and both presumably follow a link to its end, so a linked store reads correctly today. Changing goes through Update, which takes path_ literally: it derives the folder from path_, and it hands path_ to profile::ReplaceFileAtomically, which writes a temporary file beside that path and renames it over it. A rename acts on the link and not on what the link points to.

The result is a store that silently splits. Suppose /cfg/registry is a link to ../shared/registry. A SetValue through /cfg/registry loads the content of /shared/registry, applies the change, and renames a new regular file over /cfg/registry. The caller gets kErrorSuccess and later reads through the same path look right, but the link is gone and /shared/registry still holds the old text. Anything that uses the shared file misses the change.

Locking has the same cause. Update promises an exclusive lock on the folder so that loading, changing and replacing cannot interleave between processes. With the link above, a process using /cfg/registry computes the folder /cfg, while one using /shared/registry computes /shared. They hold different locks, although they start from the same content. Keeping the link alive without moving the lock would therefore be worse than today, because both processes would then write one file without excluding each other.

So the path has to be resolved once, at the top of Update, before the folder is computed. Most of what comes after that already depends on target or folder: folder creation, the lock and the write access test. If target is the file at the end of the links, those steps become right without further change. What remains is to load from target and to replace target, where both calls use path_ at present.

The resolving itself belongs in a small function, ResolveStoreFile. The standard library offers canonical and weakly_canonical, but neither fits. canonical fails when the file is missing, and a missing file is a valid empty store here. weakly_canonical accepts a missing file, but for a link whose target does not exist yet it leaves the link's own name in the result, so the first change would still overwrite the link. A loop over symlink_status and read_symlink handles both cases, and it leaves a path that is not a link exactly as the caller wrote it.

Relative link targets need care, because they are relative to the folder that holds the link and not to the current directory. Joining with file.parent_path() / next covers this, and operator/ drops the left side when next is absolute. For /cfg/registry the loop gives /cfg/../shared/registry, and the folder becomes /cfg/../shared. I leave the dots alone, because collapsing them as text goes wrong when a folder in the path is itself a link. The lock should not care about the spelling, since opening either name reaches the same directory.

A link to a file that does not exist yet is worth a second example. Take the bare path registry, a link to stores/main, with no stores folder. Under the present code the bare name has no parent path, so folder is the current directory, the store loads as empty, and CreateKey replaces the link with a regular file. With the resolving in place, target is stores/main, folder is stores, that folder is created, and the new file is written there while the link stays.

Links can also form a loop, so the search needs a limit. I use 40, the number Linux allows in one lookup. When it is exceeded I return kErrorAccessDenied. That is also what a loop gives today: the read fails, access fails with an errno other than ENOENT, and loading returns kErrorAccessDenied. If symlink_status fails for some other reason, such as a folder that cannot be searched, I treat the path as an ordinary file and let the later steps report the problem. Unlinked stores then keep the error codes they have now.

Load currently reads path_ directly, and Update should not go through the link a second time. If someone pointed the link elsewhere while Update waited for the lock, it would read one file and write its content over another. I therefore split the reading into LoadFile, which takes the file explicitly, and keep Load as the short form for path_. OpenKey and QueryValue do not need resolving, because opening the path follows the link anyway, and they can go on calling Load with only a tree.

Resolving on each change, and not once in the constructor, matches a class that reads its file afresh on every call. A link that is switched between two calls takes effect on the next one, for changes as well as for reads. If it is switched during a change, that change lands in the file the link named when the change began, which I find acceptable.

The write access test moves along with folder, and callers can notice that. A link in a read-only folder that leads to a file in a writable folder can now be changed, where today it is refused. The reverse also holds: a writable link folder no longer helps if the real folder is read-only. Both follow from where the temporary file is created. The classes root opens one such store for the user and one for the system, so both gain the behaviour without any change to OpenRegistryFile.

A test should create a store, link to it from another folder, set a value through the link, and then check that the link is still a link and that the value reads back through the real path. A second case should cover a link to a file in a missing folder, and a third a link to itself, where both CreateKey and OpenKey should return kErrorAccessDenied. A relative link target is the best choice for the first case, since it also checks the joining.

@@ -2,8 +2,10 @@
  * Stores the registry in a single text file with no cache. Every read parses the whole file again.
  * Every change goes through Update, which creates the folder, holds an exclusive lock on it, loads
  * the tree, runs a change callback on it, and replaces the file atomically only when the
- * serialised text differs. FindKey looks keys up by their folded path, and SameName matches value
- * names without regard to case.
+ * serialised text differs. The store path may be a symbolic link: reads go through it, and Update
+ * works on the file that ResolveStoreFile finds behind it and on that file's folder, so the link
+ * stays in place. FindKey looks keys up by their folded path, and SameName matches value names
+ * without regard to case.
  */
 #include <cerrno>
 #include <fcntl.h>
@@ -54,6 +56,32 @@
   auto it = tree.find(*folded);
   *error = it == tree.end() ? kErrorFileNotFound : kErrorSuccess;
   return it == tree.end() ? nullptr : &it->second;
+}
+
+// The most symbolic links followed from one store path, the number Linux allows in one lookup.
+constexpr int kMaxStoreLinks = 40;
+
+// Finds the file a store path leads to, following symbolic links in its last component. A change
+// has to work on that file: a rename over the link would put a regular file in its place, and
+// processes that reach one store by different names must lock the same folder.
+// Returns kErrorAccessDenied when the links do not end, as LoadFile does for such a path.
+long ResolveStoreFile(const std::string& path, std::filesystem::path* target) {
+  std::filesystem::path file(path);
+  for (int followed = 0; followed <= kMaxStoreLinks; ++followed) {
+    std::error_code failed;
+    // Anything but a link ends the search. That includes a file that does not exist yet, which is
+    // an empty store, and one that cannot be examined, which the caller's next steps report.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, failed))) {
+      *target = file;
+      return kErrorSuccess;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(file, failed);
+    if (failed) return ErrorFromErrno(failed.value());
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Dots are kept, since removing them as text is wrong below a linked folder.
+    file = file.parent_path() / next;
+  }
+  return kErrorAccessDenied;
 }
 
 class FileRegistry : public Registry {
@@ -145,13 +173,16 @@
   }
 
  private:
-  // A missing file is an empty store.
-  long Load(RegistryTree* tree, std::string* text = nullptr) const {
-    const auto content = profile::ReadWholeFile(path_);
+  // Reading needs no ResolveStoreFile, because opening path_ follows its links.
+  long Load(RegistryTree* tree) const { return LoadFile(path_, tree, nullptr); }
+
+  // A missing file is an empty store, and so is a link to a missing file. text may be null.
+  static long LoadFile(const std::string& file, RegistryTree* tree, std::string* text) {
+    const auto content = profile::ReadWholeFile(file);
     if (!content) {
       // A read failure counts as an empty store only when the file is missing; in that case *tree
       // and *text are left as the caller passed them.
-      if (::access(path_.c_str(), F_OK) != 0 && errno == ENOENT) return kErrorSuccess;
+      if (::access(file.c_str(), F_OK) != 0 && errno == ENOENT) return kErrorSuccess;
       return kErrorAccessDenied;
     }
     auto parsed = ParseRegistry(*content);
@@ -163,7 +194,11 @@
   }
 
   long Update(const std::function<long(RegistryTree&)>& change) {
-    const std::filesystem::path target(path_);
+    // Resolved once and used for every step below, so that the file read is the file replaced even
+    // when the link is pointed elsewhere in the meantime.
+    std::filesystem::path target;
+    long error = ResolveStoreFile(path_, &target);
+    if (error != kErrorSuccess) return error;
     // A bare file name has no parent path, so the lock and the folder creation use the current
     // directory.
     const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
@@ -178,7 +213,7 @@
 
     RegistryTree tree;
     std::string before;
-    long error = Load(&tree, &before);
+    error = LoadFile(target.string(), &tree, &before);
     if (error == kErrorSuccess) error = change(tree);
     if (error != kErrorSuccess) return error;
     const std::string after = SerializeRegistry(tree);
@@ -188,9 +223,11 @@
     // Testing write access first reports a permission problem as its own errno-based code rather
     // than the generic kErrorCantWrite.
     if (::access(folder.c_str(), W_OK) != 0) return ErrorFromErrno(errno);
-    return profile::ReplaceFileAtomically(path_, after) ? kErrorSuccess : kErrorCantWrite;
-  }
-
+    return profile::ReplaceFileAtomically(target.string(), after) ? kErrorSuccess : kErrorCantWrite;
+  }
+
+  // The store as the caller named it, possibly a symbolic link. Update resolves it afresh for each
+  // change, so a link that is switched between calls takes effect on the next one.
   std::string path_;
 };
 
